A path that meets damaged or irregular data carries on without a word. A NaN or oversized float end point is quietly replaced. A loaded path can silently lose its point list, or start with a move index beyond that list. A list can also be dropped or replaced without going back to the cache, and a walk can end beyond its points. The entity then just stands still or walks somewhere odd. We want readable lines on stderr saying which path is affected and what happened, bounded in number, with path results unchanged.

The path code already knows about several irregular situations and handles them safely, but it leaves no trace of having done so. `RoundHalfEven` turns NaN into 0 and saturates anything too large. `AfterLoad` clears a reference to a list that another path holds. `ReleaseList` leaves a list alone when its holder is someone else. From the outside, each of these looks like an entity that refuses to move or heads for an odd place, and the cause has to be found with a debugger. I want those branches to say what they did.

The first decision is where the text goes. `FatalError`, which the property builder calls for a mismatched array element, is the wrong tool, because these cases are meant to be survived. I know of no softer logging call in the headers this file includes, so I write to stderr with the standard library through one file-local function, `ReportPath`. If the program has a proper log, only that one function needs to be redirected later. On a platform where a windowed program has no stderr, the lines are only seen when the stream is redirected.

Every line needs enough context to be useful by itself. `ReportPath` therefore starts with the address of the path, its two end points and its move index, and then adds the particular message. The address matters because some messages name another path as the holder of a list, and two lines can then be matched. The function reads the path only through its public getters, so it needs no access to private members and nothing has to change in the header.

Volume is the second concern. A behaviour that computes a NaN position may well ask for a path again on each update, and an unbounded report would bury everything else. I stop after 200 reports for the whole program and write one closing line, so silence afterwards is not mistaken for health. The counter is a `std::atomic`, because I have not checked whether paths are ever used from more than one thread, and the cost is irrelevant on such a rare branch.

For the end points, the range test currently sits inside `RoundHalfEven` together with its limit, 2147483520. I move the test into `IsRoundable` and let both the rounding and the report use it, so the two cannot drift apart. The rounding itself gives the same results: the comparison is the same negated `<=`, which also catches NaN, and the fallback values on the line after it stay as they are.

Take a start of (NaN, 5) and an end of (30, 40). At present `SetEndpointsFromFloats` passes on (0, 5) and (30, 40), and nobody learns that the x coordinate was made up. With the report, the same integers are used, and stderr gets a line saying that the start (nan, 5) is outside the coordinate range and is taken as (0, 5). A coordinate of 3e9 is likewise shown beside the 2147483647 that replaces it.

There is one harmless oddity at the lower edge. The float -2147483648 exceeds the limit in absolute value, so it takes the fallback branch, even though `INT32_MIN` represents it exactly. It will be reported although the value taken is identical to the one given. I accept that, since a map coordinate of that size is suspicious anyway, and a separate test for it would split the rule I have just unified.

I report from `SetEndpointsFromFloats` and not from `RoundedPoint`. The latter is static and has no path to name, and the move behaviour also calls it on its own to form a lookup key, so a report there could say the same thing twice. The report comes after `SetEndpoints`, which means that the prefix of the line already shows the new request.

List ownership has two silent failures. `AttachList` overwrites `m_path` without looking at what was there. If the old list still names this path as its holder, nothing here gives it back, so it stays lent while no path refers to it. I report that case, but I do not release the old list there. That would change what the function does, and the task is to make the situation visible. The check leaves out the same list being attached twice, and also an old list that already belongs to someone else.

The check in `AttachList` does read the old list, which the present assignment does not do. A list that is deleted while lent removes itself from its holder, and `ReleaseList` already reads the same pointer in the same way, so I consider this safe. As far as I know, the cache and the map query release the path before a list is attached, so in ordinary use the old reference is null and the check ends there. I deliberately do not follow the holder pointer of the incoming list, because `CopyFrom` probably hands over lists that still name the other path.

In `ReleaseList`, the mismatch between list and holder is handled by a combined condition. I separate the null case from the mismatch, so that the mismatch can be described. The message tells apart a list held by a different path and a list with no recorded holder, and it says whether the list stays available or lent. The lent case with no holder is the most interesting one, because such a list may never be offered again. The normal branch still calls `SetAvailable(true)` and then `SetHolder(nullptr)`, in that order.

`AfterLoad` is where damaged saves show up. There, `Get` returns null both for an empty reference and for an object that is not a `CPointList`, and the second case is now reported by checking `GetObject` as well. A list already held by another path is still refused, but with a line naming both. Finally, a move index greater than the point count is reported. For index 5 and a list of 3 points, the present code takes the list and says nothing, whereas the new code takes it in the same way and says that the index lies beyond 3 points. An index equal to the count is a normal state after the last step, so it stays quiet.

`Advance` gets the same comparison just before it gives the list back. Stepping one at a time can only bring the index up to the count, so a larger value means that it was set from outside, was loaded that way, or that the list never had enough points. I put this in `Advance` and not in `GetNextPoint`, because `Advance` releases the list right afterwards and the line therefore appears once for that walk, while `GetNextPoint` could be asked repeatedly.

A test can capture stderr and pin down a few facts. A NaN end produces a line and still yields 0. A finite end such as (2.5, -0.5) produces none. Attaching a second list over a held one produces a line, while attaching after `ReleaseList` does not. An ordinary walk to the end stays silent. The program-wide limit has to be kept in mind there, since a test that runs after 200 reports in the same process would see nothing.

@@ -11,19 +11,67 @@
 #include "kernel/map/PathCollideChecker.h"
 #include "kernel/map/PointList.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace
 {
+// The largest float below 2^31; a greater one would overflow the cast to an integer.
+constexpr float kMaxRoundable = 2147483520.0f;
+
+// A path asked for again and again with the same bad data must not flood the output.
+constexpr std::uint32_t kMaxReports = 200;
+
+// False for NaN as well, because no comparison with NaN holds.
+bool IsRoundable(float value)
+{
+  return std::fabs(value) <= kMaxRoundable;
+}
+
 std::int32_t RoundHalfEven(float value)
 {
-  // The largest float below 2^31; a greater one would overflow the cast. The negated test also
-  // catches NaN, which becomes 0.
-  constexpr float kLimit = 2147483520.0f;
-  if (!(std::fabs(value) <= kLimit)) {
+  // A value out of range becomes the nearest limit, NaN becomes 0.
+  if (!IsRoundable(value)) {
     return value > 0.0f ? INT32_MAX : (value < 0.0f ? INT32_MIN : 0);
   }
   return static_cast<std::int32_t>(std::nearbyint(value));
+}
+
+// Writes one line about an irregular path to stderr: the path's address, its two ends and its move
+// index, then the message. The address lets a line be matched with another one that names the path
+// as a list's holder. After kMaxReports lines a last one tells that the rest is left out.
+void ReportPath(const CWayPointPath& path, const char* format, ...)
+{
+  static std::atomic<std::uint32_t> s_reportCount{0};
+  const std::uint32_t earlierReports = s_reportCount.fetch_add(1);
+  if (earlierReports >= kMaxReports) {
+    return;
+  }
+  char message[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof(message), format, args);
+  va_end(args);
+  const SIntPair& start = path.GetStartPoint();
+  const SIntPair& end = path.GetEndPoint();
+  std::fprintf(stderr, "CWayPointPath %p (%d, %d)-(%d, %d), move index %u: %s\n", static_cast<const void*>(&path),
+               start.x, start.y, end.x, end.y, path.GetPosToMoveIndex(), message);
+  if (earlierReports + 1 == kMaxReports) {
+    std::fprintf(stderr, "CWayPointPath: %u reports written, further ones are left out\n", kMaxReports);
+  }
+}
+
+// Tells of an end point that rounding had to replace; silent for an ordinary one.
+void ReportUnroundableEnd(const CWayPointPath& path, const char* endName, const SFloatPair& given,
+                          const SIntPair& used)
+{
+  if (IsRoundable(given.x) && IsRoundable(given.y)) {
+    return;
+  }
+  ReportPath(path, "the %s (%g, %g) is outside the coordinate range and is taken as (%d, %d)", endName, given.x,
+             given.y, used.x, used.y);
 }
 } // namespace
 
@@ -69,6 +117,9 @@
 void CWayPointPath::SetEndpointsFromFloats(const SFloatPair& start, const SFloatPair& end)
 {
   SetEndpoints(RoundedPoint(start), RoundedPoint(end));
+  // Reported afterwards, so that the line shows the new request and not the one before it.
+  ReportUnroundableEnd(*this, "start", start, m_startPoint);
+  ReportUnroundableEnd(*this, "end", end, m_endPoint);
 }
 
 SIntPair CWayPointPath::RoundedPoint(const SFloatPair& point)
@@ -107,6 +158,13 @@
 
 void CWayPointPath::AttachList(CPointList* list)
 {
+  // Callers release the path first. A list overwritten here would keep this path as its holder and
+  // stay lent, although no path refers to it any more.
+  const CPointList* replaced = m_path.Get();
+  if (replaced != nullptr && replaced != list && replaced->GetHolder() == this) {
+    ReportPath(*this, "list %p of %u points is replaced without being given back and stays lent",
+               static_cast<const void*>(replaced), replaced->GetCount());
+  }
   m_path.Set(list);
   if (list != nullptr) {
     list->SetHolder(this);
@@ -117,12 +175,24 @@
 {
   CPointList* list = m_path.Get();
   m_path.Set(nullptr);
+  if (list == nullptr) {
+    return;
+  }
   // A list that has since passed to another holder stays untouched; only this reference to it
   // goes.
-  if (list != nullptr && list->GetHolder() == this) {
-    list->SetAvailable(true);
-    list->SetHolder(nullptr);
-  }
+  if (list->GetHolder() != this) {
+    const char* state = list->IsAvailable() ? "available" : "lent";
+    if (list->GetHolder() != nullptr) {
+      ReportPath(*this, "list %p is dropped but not given back: path %p holds it, and it stays %s",
+                 static_cast<const void*>(list), static_cast<const void*>(list->GetHolder()), state);
+    } else {
+      ReportPath(*this, "list %p is dropped but not given back: it has no holder, and it stays %s",
+                 static_cast<const void*>(list), state);
+    }
+    return;
+  }
+  list->SetAvailable(true);
+  list->SetHolder(nullptr);
 }
 
 void CWayPointPath::ResetProperties()
@@ -152,15 +222,26 @@
   CPersistentObject::AfterLoad();
   CPointList* list = m_path.Get();
   if (list == nullptr) {
+    // Get answers null for an object of another class too, which only a damaged file gives.
+    if (m_path.GetObject() != nullptr) {
+      ReportPath(*this, "the loaded \"Path\" refers to an object that is not a point list");
+    }
     return;
   }
   // A damaged file may give two paths the same list; the first keeps it.
   if (list->GetHolder() != nullptr && list->GetHolder() != this) {
+    ReportPath(*this, "the loaded list %p is already held by path %p; this path goes without a list",
+               static_cast<const void*>(list), static_cast<const void*>(list->GetHolder()));
     m_path.Set(nullptr);
     return;
   }
   list->SetHolder(this);
   list->SetAvailable(false);
+  // An index equal to the count is a path saved after its last step; a greater one is damage.
+  if (m_posToMoveIndex > list->GetCount()) {
+    ReportPath(*this, "the loaded move index lies beyond the %u points of list %p", list->GetCount(),
+               static_cast<const void*>(list));
+  }
 }
 
 bool CWayPointPath::GetNextPoint(SFloatPair& point, CLayerPart* entity)
@@ -199,6 +280,12 @@
     ++m_posToMoveIndex;
     return true;
   }
+  // Single steps bring the index to the count at most, so a greater one was set or loaded wrongly,
+  // or the list was too short from the start. Told here because this happens once in a walk.
+  if (m_posToMoveIndex > list->GetCount()) {
+    ReportPath(*this, "the walk ends with the move index beyond the %u points of list %p", list->GetCount(),
+               static_cast<const void*>(list));
+  }
   ReleaseList();
   return false;
 }
